The costly work in ScanCommandLine lies in long text: many paths on a line, wide gaps between paths, and paths around kMaxHandedPath. The tests touch this only lightly. Lines hold a handful of short paths, the path at the limit is one repeated letter and is unquoted, and an overlong path is tried only between quotes. Anyone who makes the scan faster could break these cases unnoticed. Please extend the tests to cover them, including long paths whose closing quote is missing. Keep every present check, and measure no time.

I want the part of ScanCommandLine that would be worth making faster to be held firmly by tests before anyone touches it. Its cost should grow with the length of the text and the number of paths, so the inputs that matter are long lines, wide gaps and paths close to kMaxHandedPath. A test file has no hot path of its own that deserves tuning. The useful step here is therefore to pin down the results that a faster scan must still give.

The separator test shows how small the present inputs are. Its longest run of spaces is three characters, in "   a   b   ", and its busiest line is "z y x", with three paths. A scan that skips spaces in blocks of 16 or 32 bytes could have a fault in the block step and still pass, because such short text probably never leaves the code that handles the remainder.

The check at the limit has a different weakness. It fills the path with kMaxHandedPath copies of the letter l. If a block copy repeats or swaps a piece of that path but keeps the length, the result is the same string, and EXPECT_EQ is satisfied. That check also covers only the unquoted form, followed by a space and b.

The overlong test already uses letters that cycle from a to z, which is the right idea. However, it wraps the path in quotes and puts next after it, and that is the only form it tries. The end of an unquoted path is a space and the end of an unterminated one is the end of the text, so an implementation may well find these ends in separate loops. Those loops can go wrong independently of the quoted one.

A concrete case shows the gap. kMaxHandedPath is 3 * 32767, which is 98301, so the shorter overlong path has 98302 characters. Suppose a rewritten unquoted branch hands on the shortened form and then resumes at index 98301 instead of at the next space. The last letter of the path is v, so the text path + " next" would yield three paths: the shortened one, "v" and "next". The present quoted input need not reveal this, whereas the new unquoted input fails at once, because it requires exactly two paths.

The repeated letter gives a second example. Suppose a copy writes the first 16 characters of the path again at index 16. With the path made of l, the handed text equals the expected text and the present check passes. With cycling letters, index 16 should hold q but holds a, so the comparison fails. A period of 26 suits this purpose, because no power of two is a multiple of 26, and a shift by a usual block size therefore always shows.

Both long-path tests need that pattern, so I move its construction into a small helper, CyclingPath, which takes the length. The helper reserves the memory first, since the length is known. The checks of the shortened form go into ExpectShortened, because three forms of the text now need the same three checks. Copying those checks for each form would make it easy for the copies to drift apart.

ExpectShortened asserts the size before it looks at the mark and the prefix. The present code only expects the size and then calls substr with handed.size() - mark.size(), which would wrap around and throw if the handed text were shorter than the mark. Stopping the helper there gives a clear failure instead of an exception. The caller still goes on to check the neighbouring path, so no check is lost.

For the number of paths I add a line of 5000, in which every third path is quoted and holds a space. It begins with "D:\My Files\0.txt" in quotes, then D:\1.txt and D:\2.txt, then a quoted path again. Each name contains its own index, so a path that is dropped, repeated or out of order is visible as such. I assert the count first and then compare by index, so that a failure names the first wrong path rather than leaving the reader to search two long vectors.

The wide gap joins the separator test: 5000 spaces before a, between a and b, and after b must still give just those two paths. At the limit, I add the quoted form and the unterminated form next to the existing unquoted one. The quoted form matters because its text is longer than kMaxHandedPath once the quotes are counted, although the path itself is not. A scan that measured the quotes as well would wrongly mark it.

I considered a test that measures time, and I decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are stable, and they are what a faster implementation is most likely to get wrong. The largest texts here stay around a hundred thousand characters, which is the size that the overlong test already uses, so I do not expect the extra cases to be a burden.

All the new expectations follow from the contract that the header of ScanCommandLine states: a path of up to kMaxHandedPath characters is handed on whole, and a longer one becomes its first characters followed by kOverlongMark, kMaxHandedPath characters in all. The header names no limit on the number of paths or on the length of the text, so 5000 paths on a line are legitimate input. In the overlong test, the length moves from a message on one assertion to a SCOPED_TRACE, and a second trace says whether the text is quoted. That way a failure inside the shared helper also tells which input caused it.

@@ -29,6 +29,25 @@
 
 using Paths = std::vector<std::string>;
 
+// A path of the given length. The letters cycle from a to z, so a piece copied from the wrong
+// place, at a distance of any power of two, would not match.
+static std::string CyclingPath(size_t length) {
+    std::string path;
+    path.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        path += static_cast<char>('a' + i % 26);
+    return path;
+}
+
+// Checks that handed is the shortened form of path: its first characters, then kOverlongMark.
+static void ExpectShortened(const std::string& handed, const std::string& path) {
+    const std::string mark = kOverlongMark;
+    ASSERT_EQ(handed.size(), static_cast<size_t>(kMaxHandedPath));
+    EXPECT_EQ(handed.substr(handed.size() - mark.size()), mark);
+    EXPECT_EQ(handed.substr(0, handed.size() - mark.size()),
+              path.substr(0, handed.size() - mark.size()));
+}
+
 TEST(CommandLineScan, NothingQueuedForEmptyOrBlankText) {
     EXPECT_EQ(Scan(""), Paths{});
     EXPECT_EQ(Scan(" "), Paths{});
@@ -43,6 +62,9 @@
     EXPECT_EQ(Scan("a  b"), (Paths{"a", "b"}));
     EXPECT_EQ(Scan("   a   b   "), (Paths{"a", "b"}));
     EXPECT_EQ(Scan("z y x"), (Paths{"z", "y", "x"}));
+    // A wide gap separates just as a single space does.
+    const std::string gap(5000, ' ');
+    EXPECT_EQ(Scan(gap + "a" + gap + "b" + gap), (Paths{"a", "b"}));
 }
 
 TEST(CommandLineScan, TabIsPartOfThePath) {
@@ -73,6 +95,24 @@
     EXPECT_EQ(Scan("\"\"y"), Paths{"y"});
 }
 
+TEST(CommandLineScan, ManyPathsKeepTheirOrder) {
+    Paths expected;
+    std::string text;
+    // Every third path is quoted and holds a space; each one names its own place in the line.
+    for (int i = 0; i < 5000; ++i) {
+        const bool quoted = i % 3 == 0;
+        const std::string name = std::to_string(i) + ".txt";
+        expected.push_back((quoted ? "D:\\My Files\\" : "D:\\") + name);
+        if (i > 0)
+            text += ' ';
+        text += quoted ? "\"" + expected.back() + "\"" : expected.back();
+    }
+    Paths got = Scan(text);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << i;
+}
+
 TEST(CommandLineScan, PathsAreNotValidated) {
     EXPECT_EQ(Scan("C:\\ nul ?*<> \\\\server\\share"),
               (Paths{"C:\\", "nul", "?*<>", "\\\\server\\share"}));
@@ -89,27 +129,31 @@
     EXPECT_EQ(Scan("\"" + quoted + "\" " + path300), (Paths{quoted, path300}));
 
     // A path of exactly kMaxHandedPath characters is still handed whole, without the mark.
-    std::string longest(kMaxHandedPath, 'l');
+    const std::string longest = CyclingPath(kMaxHandedPath);
     EXPECT_EQ(Scan(longest + " b"), (Paths{longest, "b"}));
+    // The quotes do not count towards the limit, whether or not the closing one is there.
+    EXPECT_EQ(Scan("\"" + longest + "\" b"), (Paths{longest, "b"}));
+    EXPECT_EQ(Scan("b \"" + longest), (Paths{"b", longest}));
 }
 
 TEST(CommandLineScan, OverlongPathIsMarkedNeverCut) {
-    const std::string mark = kOverlongMark;
     // One character over the limit and far over it must give the same shortened form.
     for (size_t length :
          {static_cast<size_t>(kMaxHandedPath) + 1, static_cast<size_t>(kMaxHandedPath) + 5000}) {
-        std::string path;
-        // The letters cycle from a to z, so a prefix taken from the wrong place would not match.
-        for (size_t i = 0; path.size() < length; ++i)
-            path += static_cast<char>('a' + i % 26);
-        Paths got = Scan("\"" + path + "\" next");
-        ASSERT_EQ(got.size(), 2u) << length;
-        const std::string& handed = got[0];
-        EXPECT_EQ(handed.size(), static_cast<size_t>(kMaxHandedPath));
-        EXPECT_EQ(handed.substr(handed.size() - mark.size()), mark);
-        EXPECT_EQ(handed.substr(0, handed.size() - mark.size()),
-                  path.substr(0, handed.size() - mark.size()));
-        // The scan goes on after the long path.
-        EXPECT_EQ(got[1], "next");
+        SCOPED_TRACE(length);
+        const std::string path = CyclingPath(length);
+        for (const std::string& text : {"\"" + path + "\" next", path + " next"}) {
+            SCOPED_TRACE(text[0] == '"' ? "quoted" : "unquoted");
+            Paths got = Scan(text);
+            ASSERT_EQ(got.size(), 2u);
+            ExpectShortened(got[0], path);
+            // The scan goes on after the long path.
+            EXPECT_EQ(got[1], "next");
+        }
+        // Without a closing quote the long path runs to the end of the text.
+        Paths open = Scan("first \"" + path);
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open[0], "first");
+        ExpectShortened(open[1], path);
     }
 }
